The timer tests leave several documented countdown rules unchecked. Nothing covers taking the interval away from a running timer and giving it back, a handler that changes its own timer's interval, or switching to a different interval partway through a countdown. EnableAfter is tried only with 40 ms, never at either end of its range or followed by a redundant enable, and only two events are checked. Please cover these cases, so that a regression in restarting or resuming a timer is caught. Existing checks must stay, and the tests must remain dependable on a loaded machine.

The timer's contract is mostly about when a countdown starts afresh and when it does not. Enabling a disabled timer or setting the interval of an enabled one restarts it, enabling an enabled timer changes nothing, and an interval of 0 keeps it silent whatever Enabled says. EnableAfter adds a first countdown between 0 and Interval. The present tests touch each rule, but mostly at one convenient point, so an implementation could break a neighbouring case and still pass.

The restart test shows this best. Its two pokes are disabling and enabling, and calling SetInterval(1000) on a timer whose interval is already 1000. The value never changes, so no check covers a switch to a different interval in the middle of a countdown. The final bound is also hard-wired to poked + 1000 - 5, which leaves no room for a case that ends with another interval.

I therefore give each case the interval that is in force after the poke and check the first event against poked plus that interval. Suppose the poke comes at 300 ms and sets the interval to 800. The event must then not come before 300 + 800 - 5, which is 1095. A timer that stored 800 but let the old countdown finish would fire at about 1000 and fail. Under the present lines that input does not occur at all.

A longer interval, 1200, goes in beside the shorter one, because a wrong implementation may treat the two directions differently. I also add a poke that sets the interval to 0 and then back to 1000. It goes through the stopped state without touching Enabled, so it is a different route to the same restart. With a poke at 300 ms its bound is 1295, the same as for the two existing cases.

The test for stopped timers ends by giving an enabled timer an interval and waiting for one event. It never takes the interval away again. I continue with the same timer: SetInterval(0) must leave Enabled() true, the count must not move during a 60 ms wait, and SetInterval(10) must bring events back. The count is taken after the interval is set to 0, so an extra event that came before the stop does no harm.

A handler that changes its own interval deserves its own test. The neighbouring test has a handler that disables its timer, but restarting from inside the event is the harder path, since the countdown is replaced while its event is still being handled. The new handler notes the time and, on the first event only, sets the interval from 10 to 200.

If the first event is recorded at 12 ms, the second may not come before 207 and the third not before 407. Both bounds are measured from the first event. A timer that ignored the change would deliver its second event about 10 ms after the first and fail at once. I measure the third event from the first rather than from the second, because a repeating timer keeps its rhythm: when the second event is handled late, the gap to the third can legitimately be shorter than 200 ms.

The EnableAfter test has 40 ms as its only value, and a boolean says whether the short countdown survives. I replace the boolean with the expected length of the first countdown and make the argument part of each case. The ends of the documented range, 0 and 400 with an interval of 400, then fit the same table. So does EnableAfter(40) followed by SetEnabled(true), which has to keep the short countdown because the timer is already enabled.

That last case tells something that none of the present rows does. If the redundant enable restarted the countdown, the first event would come at about 400 ms, and the upper check of 395 would reject it. The existing rows that set the interval or switch the timer off and on expect the opposite, a first countdown of 400, and they keep that expectation.

I also wait for three events instead of two. For EnableAfter(40) the lower bounds become 35, 435 and 835 ms from the start. The present check on the second event shows that the short countdown does not repeat immediately, while the third shows that the full interval really is the continuing rhythm. For EnableAfter(0) the first lower bound is -5 and says nothing, but the upper check and the bounds of 395 and 795 still do the work.

The upper check depends on the machine, so the reference shot has to stay. It now uses the same length as the case, because a 40 ms shot beside a 0 ms countdown would be a poor comparison. I move the lower bounds ahead of the skip. They hold however late the machine is, and today a late reference shot skips them for the short cases. The skip then guards only the upper check of its own case, although it still ends the test before the remaining rows, as it does now.

All of this needs the same scaffolding: a clock, a handler that notes times, and a place to keep them. The restart test and the test for enabling an enabled timer keep only the first time, in firstFire, while the EnableAfter test keeps a vector. Rather than write a further copy, I put the clock, the vector and the timer into one small local struct, RecordedTimer, and move these tests onto it. The Timer is its last member, so it is destroyed first, before the vector that its handler writes to. Subclassing Timer would also work, but a plain member keeps calls such as SetInterval visibly aimed at the class under test.

Its clock starts on construction, before any countdown can begin. That can only make recorded times slightly larger relative to the countdown, so the lower bounds remain valid. The upper bounds compare against poked + 1000 or a fixed 395 ms that the reference shot guards, on the same clock, with wide margins. In the test for enabling an enabled timer I add the lower bound of 995 ms beside the existing upper one, because changing nothing also rules out an event that comes too soon.

No production code changes, and every expectation follows from the timer's stated contract. The implementation still has to be run against the new rows, above all EnableAfter(0), where a zero first countdown is probably passed straight to the underlying QTimer. The cost is a few more seconds of waiting, since each restart row needs somewhat more than a second. I leave out whether a timer goes on firing while its handler runs a nested event loop, because that concerns re-entrancy rather than countdowns and needs its own look at how Qt delivers timer events.

@@ -48,6 +48,21 @@
   static QCoreApplication* app_;
 };
 QCoreApplication* TimerTest::app_ = nullptr;
+
+// A timer that records its events: fires holds the time of each, in ms
+// since the record was made. The clock starts before any countdown does,
+// so lower bounds read from it hold on a loaded machine.
+struct RecordedTimer {
+  RecordedTimer() {
+    timer.OnTimer = [this] { Record(); };
+    clock.start();
+  }
+  void Record() { fires.push_back(clock.elapsed()); }
+
+  QElapsedTimer clock;
+  std::vector<qint64> fires;
+  Timer timer;
+};
 
 TEST_F(TimerTest, FiresRepeatedlyWhileEnabled) {
   Timer t;
@@ -86,6 +101,14 @@
   t.SetEnabled(true);
   t.SetInterval(10);
   EXPECT_TRUE(RunUntil([&] { return fired >= 1; }, 5000));
+  // Taking the interval away stops it, giving one back starts it again.
+  t.SetInterval(0);
+  EXPECT_TRUE(t.Enabled());
+  const int atStop = fired;
+  RunFor(60);
+  EXPECT_EQ(fired, atStop);
+  t.SetInterval(10);
+  EXPECT_TRUE(RunUntil([&] { return fired > atStop; }, 5000));
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerFiresOnce) {
@@ -100,6 +123,21 @@
   EXPECT_TRUE(RunUntil([&] { return fired >= 1; }, 5000));
   RunFor(60);
   EXPECT_EQ(fired, 1);
+}
+
+// The new interval counts from the change on. The third event is held
+// against the first: a second one handled late does not move it.
+TEST_F(TimerTest, AHandlerMayGiveItsTimerANewInterval) {
+  RecordedTimer r;
+  r.timer.OnTimer = [&] {
+    r.Record();
+    if (r.fires.size() == 1) r.timer.SetInterval(200);
+  };
+  r.timer.SetInterval(10);
+  r.timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return r.fires.size() >= 3; }, 10000));
+  EXPECT_GE(r.fires[1], r.fires[0] + 200 - 5) << "the old interval went on";
+  EXPECT_GE(r.fires[2], r.fires[0] + 2 * 200 - 5) << "the new interval did not last";
 }
 
 // Timers never fire early, so "restarted" is a lower bound that holds on a
@@ -111,95 +149,89 @@
   const struct {
     const char* what;
     std::function<void(Timer&)> poke;
+    int interval;  // in force after the poke
   } cases[] = {
-      {"disable and enable", [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); }},
-      {"set the interval", [](Timer& t) { t.SetInterval(1000); }},
+      {"disable and enable", [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); }, 1000},
+      {"set the same interval", [](Timer& t) { t.SetInterval(1000); }, 1000},
+      {"set a shorter interval", [](Timer& t) { t.SetInterval(800); }, 800},
+      {"set a longer interval", [](Timer& t) { t.SetInterval(1200); }, 1200},
+      {"interval away and back", [](Timer& t) { t.SetInterval(0); t.SetInterval(1000); }, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Timer t;
-    QElapsedTimer clock;
-    qint64 firstFire = -1;
-    t.OnTimer = [&] {
-      if (firstFire < 0) firstFire = clock.elapsed();
-    };
-    clock.start();
-    t.SetInterval(1000);
-    t.SetEnabled(true);
+    RecordedTimer r;
+    r.timer.SetInterval(1000);
+    r.timer.SetEnabled(true);
     RunFor(300);
-    const qint64 poked = clock.elapsed();
+    const qint64 poked = r.clock.elapsed();
     if (poked >= 1000 - 5) GTEST_SKIP() << "machine too slow for the timing: a wait of 300 ms took " << poked;
-    ASSERT_LT(firstFire, 0) << "fired " << firstFire << " ms into a countdown of 1000";
-    c.poke(t);
-    ASSERT_TRUE(RunUntil([&] { return firstFire >= 0; }, 10000));
-    EXPECT_GE(firstFire, poked + 1000 - 5);
+    ASSERT_TRUE(r.fires.empty()) << "fired " << r.fires[0] << " ms into a countdown of 1000";
+    c.poke(r.timer);
+    ASSERT_TRUE(RunUntil([&] { return !r.fires.empty(); }, 10000));
+    EXPECT_GE(r.fires[0], poked + c.interval - 5);
   }
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerChangesNothing) {
-  Timer t;
-  QElapsedTimer clock;
-  qint64 firstFire = -1;
-  t.OnTimer = [&] {
-    if (firstFire < 0) firstFire = clock.elapsed();
-  };
-  clock.start();
-  t.SetInterval(1000);
-  t.SetEnabled(true);
+  RecordedTimer r;
+  r.timer.SetInterval(1000);
+  r.timer.SetEnabled(true);
   RunFor(300);
-  const qint64 poked = clock.elapsed();
+  const qint64 poked = r.clock.elapsed();
   if (poked >= 1000 - 5) GTEST_SKIP() << "machine too slow for the timing: a wait of 300 ms took " << poked;
-  ASSERT_LT(firstFire, 0) << "fired " << firstFire << " ms into a countdown of 1000";
-  t.SetEnabled(true);
-  ASSERT_TRUE(RunUntil([&] { return firstFire >= 0; }, 10000));
-  EXPECT_LT(firstFire, poked + 1000) << "the countdown was restarted";
+  ASSERT_TRUE(r.fires.empty()) << "fired " << r.fires[0] << " ms into a countdown of 1000";
+  r.timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return !r.fires.empty(); }, 10000));
+  EXPECT_GE(r.fires[0], 1000 - 5) << "the countdown was cut short";
+  EXPECT_LT(r.fires[0], poked + 1000) << "the countdown was restarted";
 }
 
 // Resuming a rhythm: only the first countdown is the short one. Lower
 // bounds hold on a loaded machine. Whether the machine was too late to
 // tell the short countdown from the full one is measured apart from the
-// timer: a single shot of the same 40 ms started beside it; only when
+// timer: a single shot of the same length started beside it; only when
 // that shot came as late as the full interval is the check skipped.
 TEST_F(TimerTest, EnableAfterShortensOnlyTheFirstCountdown) {
   const struct {
     const char* what;
+    int firstMs;  // given to EnableAfter
     std::function<void(Timer&)> after;  // applied right after EnableAfter
-    bool shortFirst;
+    int first;  // the first countdown that must come of both
   } cases[] = {
-      {"as given", [](Timer&) {}, true},
-      {"then a new interval", [](Timer& t) { t.SetInterval(400); }, false},
-      {"then off and on", [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); }, false},
+      {"as given", 40, [](Timer&) {}, 40},
+      {"at once", 0, [](Timer&) {}, 0},
+      {"the whole interval", 400, [](Timer&) {}, 400},
+      {"then enabled again", 40, [](Timer& t) { t.SetEnabled(true); }, 40},
+      {"then a new interval", 40, [](Timer& t) { t.SetInterval(400); }, 400},
+      {"then off and on", 40, [](Timer& t) { t.SetEnabled(false); t.SetEnabled(true); }, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Timer t;
-    QElapsedTimer clock;
-    std::vector<qint64> fires;
-    t.OnTimer = [&] { fires.push_back(clock.elapsed()); };
-    t.SetInterval(400);
-    qint64 shot = -1;  // when the machine's own 40 ms came
+    RecordedTimer r;
+    r.timer.SetInterval(400);
+    qint64 shot = -1;  // when the machine's own firstMs came
     QTimer reference;
     reference.setSingleShot(true);
     reference.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&reference, &QTimer::timeout, [&] { shot = clock.elapsed(); });
-    clock.start();
-    t.EnableAfter(40);
-    reference.start(40);
-    c.after(t);
-    EXPECT_TRUE(t.Enabled());
-    ASSERT_TRUE(RunUntil([&] { return fires.size() >= 2 && shot >= 0; }, 10000));
-    // The timer keeps its rhythm: a first fire handled late on a loaded
-    // machine does not move the second, so both are checked against the
-    // start, where lateness can only add.
-    const int first = c.shortFirst ? 40 : 400;
-    if (c.shortFirst) {
-      if (shot >= 400 - 5) GTEST_SKIP() << "machine too slow for the timing: a shot of 40 ms came at " << shot;
-      EXPECT_GE(fires[0], first - 5);
-      EXPECT_LT(fires[0], 400 - 5) << "the first countdown was the full one; a shot of 40 ms came at " << shot;
-    } else {
-      EXPECT_GE(fires[0], first - 5) << "the short countdown outlived a restart";
+    QObject::connect(&reference, &QTimer::timeout, [&] { shot = r.clock.elapsed(); });
+    r.timer.EnableAfter(c.firstMs);
+    reference.start(c.firstMs);
+    c.after(r.timer);
+    EXPECT_TRUE(r.timer.Enabled());
+    ASSERT_TRUE(RunUntil([&] { return r.fires.size() >= 3 && shot >= 0; }, 10000));
+    // The timer keeps its rhythm: a fire handled late on a loaded machine
+    // does not move the next, so all three are checked against the start,
+    // where lateness can only add.
+    EXPECT_GE(r.fires[0], c.first - 5) << "the first countdown was too short";
+    EXPECT_GE(r.fires[1], c.first + 400 - 5) << "the short countdown repeats";
+    EXPECT_GE(r.fires[2], c.first + 2 * 400 - 5) << "the full interval did not last";
+    if (c.first < 400) {
+      if (shot >= 400 - 5) {
+        GTEST_SKIP() << "machine too slow for the timing: a shot of " << c.firstMs << " ms came at " << shot;
+      }
+      EXPECT_LT(r.fires[0], 400 - 5) << "the first countdown was the full one; a shot of " << c.firstMs
+                                     << " ms came at " << shot;
     }
-    EXPECT_GE(fires[1], first + 400 - 5) << "the short countdown repeats";
   }
 }
 
